Matching lamp lines and scanning a saved spectrum for clipping go over whole channels, so they are the natural places to make lamp calibration faster. The tests would let a faster version return wrong results. A successful calibration is never compared with the wavelengths the spectrum was made from, no channel has falling wavelengths, and a dark first channel is not tried. Flat tops at a channel's edges, or beside lower flats, are not covered either. Please pin down these results for the program as it stands, so that speed work can rely on the tests. Every existing check stays.

The two pieces of work here that grow with the data are the matching of peaks to lamp lines behind `CalibrateFromLamp` and the scan in `displayFileSaturation`. This is a test file, so it has no hot path of its own worth tuning. What I can usefully do for performance here is hold the results that a faster search or scan must still give. Nothing gets faster through this work, and the note should not claim that it does.

The clearest gap is in the one-channel calibration test. It checks that coefficients exist, that `ch1` equals `ch2`, and that the report contains two pieces of text. None of this says that the cubic is right. If a reworked fit returned a constant term that is 2 nm too high, both channels would still be equal, and the report text could still match. The test would pass with a useless calibration.

The synthetic spectrum already carries the answer, because `Synthetic` keeps the `wavelength` function it was made with. I therefore compare the cubic with that function through `EvaluateCubic`, which `processing/LampLines.h` declares. For `rising(2048)` the true wavelengths are 350 nm at pixel 0 and 1000 nm at pixel 2047. With the 2 nm shift, the comparison is off by 2 nm at each position, so the test fails.

I considered comparing the four coefficients directly, but their scales differ enormously: the cubic term is multiplied by the third power of a pixel index up to 2047. A tolerance per coefficient would be hard to justify, whereas a tolerance in nanometres has a plain meaning. I choose 0.5 nm, half the width of the synthetic lines. It leaves room for noise and for the stretch beyond the outermost lines, while a shift of a whole line width still fails.

Checking each of the 2048 pixels would print thousands of messages on one failure and add little. The true wavelength and the fitted one are both cubics, so their difference is a cubic too, and a few spread positions describe it well. Nine evenly spaced positions include both ends of the channel. I use `EXPECT_NEAR` at each position instead of collecting a largest error with `std::max`, because a NaN would slip through such a maximum, while `EXPECT_NEAR` fails on it.

The second gap is direction. The matcher is documented to propose a rising or a falling dispersion, and trying only one direction is a tempting way to halve the search. A rising spectrum cannot reveal that mistake. I mirror the counts of the same spectrum, so the peaks, the noise and the clipping level are the same and only the direction differs. The expected wavelength at pixel p is then `s.wavelength(2047 - p)`, which gives 1000 nm at pixel 0 and 350 nm at pixel 2047. Mirroring the samples is better than generating a new falling spectrum, because a failure then points at the direction and not at different noise.

The third gap is the order of the channels. The present test puts a lamp in channel 1 and darkness in channel 2, and expects the message to name channel 2. Code that reports whichever channel it finished last, or that numbers failures wrongly, could still satisfy that one arrangement. With the two inputs swapped, the expected text is "channel 1: no lamp lines found (is the lamp on?)." The wording follows from the existing message, since only the failing channel's number changes.

For `displayFileSaturation` the table already covers a flat top inside either channel, separated maxima, and equal values at the ends of two channels. Its cases put each flat top between lower values, so a loop that starts or stops one sample off would go unnoticed. I add `{52000, 52000, 1000}` and `{1000, 52000, 52000}`, which must both give 52000. A flat top of four values and a channel with a single value cover the length of the run; the single value has no neighbour and must give `NotClipped`.

A scan that finds the maximum and the flat top in one pass has further ways to go wrong, because it must forget a flat run when a higher value appears and ignore a lower run that comes later. For `{1000, 3000, 3000, 1000, 5000, 5000, 1000}` the answer is 5000, and it is also 5000 with the two runs exchanged. With a lone 5000 in channel 1 and a 3000 pair in channel 2 the answer is `NotClipped`, while a careless pass would return 3000. A lone 4000 followed by a pair of 4000 in the next channel must still give 4000. All of these follow from the rule stated above the table: only neighbours at the highest value of the whole file count.

The lamp spectra get the same treatment at full length. The clipped spectrum stops at 40000, and the other one peaks at roughly 31000, which is its 30000 peak over a floor of 1000. Passing both as two channels must give 40000 in either order. This rules out code that settles on the result of the first or the last channel.

I do not add timing assertions, since they would depend on the machine and fail for reasons unrelated to the code. The two calibration checks that rest on a fit, the wavelength tolerance and the mirrored channel, still have to be run once against the program. I expect the noise in the line centres to stay well inside 0.5 nm. The other expectations are exact and follow from the documented rules. Apart from the includes for `std::array`, `std::vector` and `EvaluateCubic`, nothing else has to change.

@@ -6,14 +6,32 @@
  * its bit count.
  */
 #include "acquire/LampCalibration.h"
+#include "processing/LampLines.h"
 #include "support/SyntheticLamp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Half the 1 nm width of the synthetic lines.
+constexpr double WavelengthToleranceNm = 0.5;
+
+// The coefficients must give the wavelengths the spectrum was made with, whatever way the search
+// took to them. The difference of two cubics is a cubic, so nine positions from the first pixel
+// to the last are enough to hold it.
+void expectWavelengths(const std::array<double, 4>& coefficients, const Calibration& wavelength,
+                       int pixels) {
+    for (int k = 0; k <= 8; ++k) {
+        const double p = k * (pixels - 1) / 8.0;
+        EXPECT_NEAR(EvaluateCubic(coefficients, p), wavelength(p), WavelengthToleranceNm)
+            << "pixel " << p;
+    }
+}
 
 TEST(CalibrateFromLamp, OneChannelRepeatsItsCubicAsChannelTwo) {
     const Synthetic s = spectrum(2048, rising(2048), Lamp, 30000, 60);
@@ -23,6 +41,20 @@
     EXPECT_EQ(calibration.coefficients->ch1, calibration.coefficients->ch2);
     EXPECT_TRUE(calibration.report.contains("channel 1: 546.074 nm at pixel "));
     EXPECT_TRUE(calibration.report.contains("lines used, RMS residual"));
+    expectWavelengths(calibration.coefficients->ch1, s.wavelength, 2048);
+}
+
+// The same channel read from its other end: a search that only tries rising wavelengths would be
+// quicker, and would miss it.
+TEST(CalibrateFromLamp, WavelengthsThatFallAlongTheChannelAreFound) {
+    const Synthetic s = spectrum(2048, rising(2048), Lamp, 30000, 60);
+    const std::vector<double> mirrored(s.counts.rbegin(), s.counts.rend());
+    const LampCalibration calibration = CalibrateFromLamp({mirrored}, 65535);
+    ASSERT_TRUE(calibration.coefficients) << calibration.failure.toStdString();
+    EXPECT_EQ(calibration.coefficients->ch1, calibration.coefficients->ch2);
+    // Pixel p of the mirrored channel is pixel 2047 - p of the spectrum.
+    expectWavelengths(
+        calibration.coefficients->ch1, [&s](double p) { return s.wavelength(2047 - p); }, 2048);
 }
 
 // A calibration no cubic follows (a ripple of 0.25 nm along the channel) leaves residuals the
@@ -66,6 +98,15 @@
     EXPECT_EQ(calibration.failure, "channel 2: no lamp lines found (is the lamp on?).");
 }
 
+// The same two channels the other way round: the good one after it does not hide the dark one.
+TEST(CalibrateFromLamp, DarkFirstChannelIsNamedBesideALampInTheSecond) {
+    const Synthetic dark = spectrum(1024, rising(1024), {}, 0, 60);
+    const Synthetic lamp = spectrum(1024, rising(1024), Lamp, 30000, 60);
+    const LampCalibration calibration = CalibrateFromLamp({dark.counts, lamp.counts}, 65535);
+    EXPECT_FALSE(calibration.coefficients);
+    EXPECT_EQ(calibration.failure, "channel 1: no lamp lines found (is the lamp on?).");
+}
+
 struct SaturationCase {
     const char* name;
     std::vector<std::vector<double>> channels;
@@ -80,13 +121,23 @@
 TEST(DisplayFileSaturation, IsTheFlatTopOfTheHighestValue) {
     // Equal values only count as a flat top when they are adjacent in the same channel and equal
     // the highest value across all channels. The last value of one channel and the first value of
-    // the next are not neighbours.
+    // the next are not neighbours. A flat top may lie anywhere in a channel, its first and last
+    // values included, and a lower flat before or after it changes nothing: a scan in one pass
+    // has to get these right too.
     const std::vector<SaturationCase> cases{
         {"flat top in channel 1", {{1000, 52000, 52000, 1000}}, 52000},
         {"flat top in channel 2", {{1000, 2000, 1000}, {1000, 4000, 4000, 1000}}, 4000},
         {"highest values apart", {{1000, 52000, 1000, 52000}}, NotClipped},
         {"flat below the highest", {{3000, 3000, 1000}, {1000, 5000, 1000}}, NotClipped},
         {"highest at the ends of two channels", {{1000, 7000}, {7000, 1000}}, NotClipped},
+        {"flat top at a channel's first values", {{52000, 52000, 1000}}, 52000},
+        {"flat top at a channel's last values", {{1000, 52000, 52000}}, 52000},
+        {"flat top of four values", {{1000, 52000, 52000, 52000, 52000, 1000}}, 52000},
+        {"lower flat before the flat top", {{1000, 3000, 3000, 1000, 5000, 5000, 1000}}, 5000},
+        {"lower flat after the flat top", {{1000, 5000, 5000, 1000, 3000, 3000, 1000}}, 5000},
+        {"highest value alone, then flat", {{1000, 4000, 1000}, {1000, 4000, 4000, 1000}}, 4000},
+        {"highest before a lower flat", {{1000, 5000, 1000}, {3000, 3000, 1000}}, NotClipped},
+        {"one value", {{1000}}, NotClipped},
         {"no values", {{}}, NotClipped},
     };
     for (const SaturationCase& c : cases)
@@ -98,6 +149,9 @@
     EXPECT_EQ(displayFileSaturation({clipped.counts}), 40000);
     const Synthetic below = spectrum(2048, rising(2048), Lamp, 30000, 60);
     EXPECT_EQ(displayFileSaturation({below.counts}), NotClipped);
+    // Either channel may be the clipped one; the other stays below its flat top.
+    EXPECT_EQ(displayFileSaturation({clipped.counts, below.counts}), 40000);
+    EXPECT_EQ(displayFileSaturation({below.counts, clipped.counts}), 40000);
 }
 
 // Averaged counts reach at most the converter's largest code.
